The memory game's screen code states the same facts several times. Pictures, words and covers each repeat the control-array name, the card size and the place-based accessibility name, and words and covers also repeat their border and background setup. The row positions are a hand-written table although they are evenly spaced. The loop that lays out the dealt cards exists twice, and the pair check spells out both directions. A later change can easily reach one copy and miss another. State each of these once, with the game looking, reading and playing exactly as it does now.

Building this screen creates three control arrays: Image1 for the pictures, Label1 for the words and Label2 for the covers. Each of the three loops formats an element name with its index, places the control with CardSize and calls Accessibility::nameByPlace with the same group string. The Label1 and Label2 loops also both set a border and a background colour. The parts that really differ are the control type, the array name, the position and a few properties, and they are hard to pick out among the repeated calls.

The repetition matters most for the accessibility name. The comment above the loops says that a card is read by its place and never by what it shows, because otherwise the answer is given away to a screen reader. That rule holds today only because three separate loops each remember to call nameByPlace. I want one piece of code to place a card and name it, so that a card placed through it cannot miss its name.

A local generic lambda in buildExercise fits this best. The place function is a protected member template of the base class, so a free function in the anonymous namespace cannot call it on the form. A new private member would need a declaration in the header, which I want to leave alone. A lambda that captures this can call place, and an auto* parameter lets it return the exact type it receives, so Image1 still gets PictureImage pointers and the label arrays still get TextLabel pointers.

On top of posaCarta I put a second lambda, posaEtichetta, for what words and covers share: a new TextLabel with a border and a background colour. The bold 12 point font, the centred alignment and the text colour stay in the word loop, because only the words set them. The click connection stays in the cover loop for the same reason. I do not want flags in the helper to switch these on, since that would hide the differences again.

The order of creation has to stay. The covers are created after the cards so that they lie above them, and designControls is documented as holding the controls in creation order. I therefore keep three loops in the present order and do not merge the picture and word loops, although both run to Carte. Merging them would interleave Image1 and Label1 in that collection and gain very little.

The element names must come out identical too. Today the first picture is named by formatting "Image1(%1)" with 0, which gives "Image1(0)". With the helper, "%1(%2)" takes the array name first and becomes "Image1(%2)", and the index then makes it "Image1(0)". The array names contain no percent sign, so the second arg call can only replace the index marker.

One small difference in sequence remains. The present loops set the border and the background colour before calling nameByPlace, while posaEtichetta sets them after posaCarta has already named the control. Since nameByPlace works from the group and the control's position among its siblings, neither property should influence it. The font is still set after the control has been placed, as now, which is the order to keep because the scaler probably records font sizes when it records the design places.

The row table is the next redundancy. RowTops holds 240, 1440, 2640 and 3840, which is a start of 240 and a constant step of 1200, while the columns are already computed from 360 and a step of 1320. I give both axes the same form, with FirstPlace, PlaceStep and Columns. For place 13 the present code gives x as 360 + 1320 * 1, which is 1680, and y as RowTops[2], which is 2640. The new expression gives the same 1680 and 240 + 1200 * 2, which is again 2640.

The formula agrees with the table for all four rows, so no place moves. The table cannot be read outside its four entries today as long as the index stays below 24, and the indices used in buildExercise, k and k + Carte with k below Carte, stay within that. I also rewrite the comment on posto, because its phrase about a row pair is vague. It now says that picture k starts on place k and its word on place k + Carte.

The turn check compares Prima with Seconda + Carte and with Seconda - Carte, because either card of a pair may be lifted first. Both comparisons express one fact, namely that the two covers of a pair are Carte apart. I name that fact sonoCoppia and compute it as an absolute difference. Carte is 12, so with Prima 3 and Seconda 15 the present condition fails on its second half, as 15 - 12 is 3, and the covers stay up. The new check sees a distance of 12 and also leaves them up.

With Prima 3 and Seconda 14, the present condition compares 3 with 26 and with 2, both differ, and both covers come back. The new distance is 11, so sonoCoppia is false and the same branch runs. Comparing both indices modulo Carte looks just as short, but it would also accept a cover paired with itself. The absolute difference rejects that exactly as the present condition does, so the check does not depend on the click handler ruling it out. Both qint16 values are promoted to int, so the subtraction cannot overflow.

The layout loop is duplicated between mescola and afterRescale: both run mettiAlPosto over every cover below MemoryDeal::Places. I let mescola end by calling afterRescale, which already does exactly that once a deal exists. The order inside mescola is important here, since afterRescale returns early while distribuito_ is false. The flag must be set before the call, as it already is before the loop today. I extend the comments in afterRescale so that a reader learns of its second use and of the reason for the early return.

In CaricaPalla the same table entry, Modulo1::Parola[prima + k], is looked up once for the caption and once for the picture. A pair consists of precisely that shared word, so I bind it to a const reference and pass it to both calls. The word and its picture then cannot drift apart if the index expression ever changes. The reference is safe because Parola is a program-wide array that outlives the loop body.

A test should pin down what the restructuring could break without anyone noticing. After loading, the controls should carry the names Image1(0) to Image1(11), Label1(0) to Label1(11) and Label2(0) to Label2(23), in that creation order. After a deal and again after a resize, each cover's geometry should equal that of its card. A turn with covers 3 and 15 should leave both lifted in either click order, and a turn with 3 and 14 should bring both back.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr QSize CardSize{1215, 1095};
-constexpr int RowTops[4] = {240, 1440, 2640, 3840};
+constexpr QPoint FirstPlace{360, 240};
+constexpr QSize PlaceStep{1320, 1200};
+constexpr int Columns = 6;
 
-// Place i of the 4 x 6 layout; card k of a row pair stands on place k at design.
+// Place i of the 4 x 6 layout, counted row by row from the top left. At design
+// picture k stands on place k and its word on place k + Carte.
 QPoint posto(int i)
 {
-    return {360 + 1320 * (i % 6), RowTops[i / 6]};
+    const int column = i % Columns;
+    const int row = i / Columns;
+    return {FirstPlace.x() + PlaceStep.width() * column, FirstPlace.y() + PlaceStep.height() * row};
+}
+
+// Covers are numbered pictures first, then words in the same order, so the two
+// covers of a pair are Carte apart, whichever was lifted first.
+bool sonoCoppia(int una, int altra)
+{
+    return qAbs(una - altra) == FormMemory::Carte;
 }
 
 // First word of each set in the shared word table.
@@ -40,30 +52,34 @@
 void FormMemory::buildExercise()
 {
     distribuito_ = false;
-    // A card is read by its place, never by what it shows; a cover by the place of its card.
-    const QString card = QStringLiteral("card");
+    // Places element k of a control array at card size. A card is read by its
+    // place, never by what it shows; a cover by the place of its card.
+    const auto posaCarta = [this](auto* carta, const QString& array, int k, const QPoint& dove) {
+        this->place(carta, QStringLiteral("%1(%2)").arg(array).arg(k), QRect(dove, CardSize));
+        Accessibility::nameByPlace(carta, QStringLiteral("card"));
+        return carta;
+    };
+    // Words and covers are both bordered labels on a colour of their own.
+    const auto posaEtichetta = [&posaCarta](const QString& array, int k, const QPoint& dove, const QColor& sfondo) {
+        TextLabel* etichetta = posaCarta(new TextLabel, array, k, dove);
+        etichetta->setBorder(true);
+        etichetta->setBackColor(sfondo);
+        return etichetta;
+    };
+
+    for (int k = 0; k < Carte; ++k)
+        Image1[k] = posaCarta(new PictureImage, QStringLiteral("Image1"), k, posto(k));
+    const QColor sfondoParola = palette().color(QPalette::Base);
     for (int k = 0; k < Carte; ++k) {
-        Image1[k] = place(new PictureImage, QStringLiteral("Image1(%1)").arg(k), {posto(k), CardSize});
-        Accessibility::nameByPlace(Image1[k], card);
-    }
-    for (int k = 0; k < Carte; ++k) {
-        auto* word = place(new TextLabel, QStringLiteral("Label1(%1)").arg(k), {posto(k + Carte), CardSize});
-        word->setBorder(true);
-        word->setFont(Fonts::arial(12, true));
-        word->setAlignment(Qt::AlignCenter);
-        word->setBackColor(palette().color(QPalette::Base));
-        word->setTextColor(palette().color(QPalette::Text));
-        Accessibility::nameByPlace(word, card);
-        Label1[k] = word;
+        Label1[k] = posaEtichetta(QStringLiteral("Label1"), k, posto(k + Carte), sfondoParola);
+        Label1[k]->setFont(Fonts::arial(12, true));
+        Label1[k]->setAlignment(Qt::AlignCenter);
+        Label1[k]->setTextColor(palette().color(QPalette::Text));
     }
     // The covers come after the cards, so they lie above them.
     for (int k = 0; k < MemoryDeal::Places; ++k) {
-        auto* cover = place(new TextLabel, QStringLiteral("Label2(%1)").arg(k), {QPoint(360, 5160), CardSize});
-        cover->setBackColor(QColor(255, 255, 128));
-        cover->setBorder(true);
-        Accessibility::nameByPlace(cover, card);
-        connect(cover, &TextLabel::clicked, this, [this, k] { Label2_Click(k); });
-        Label2[k] = cover;
+        Label2[k] = posaEtichetta(QStringLiteral("Label2"), k, QPoint(360, 5160), QColor(255, 255, 128));
+        connect(Label2[k], &TextLabel::clicked, this, [this, k] { Label2_Click(k); });
     }
     Label3 = place(new TextLabel, QStringLiteral("Label3"), {2520, 5520, 2175, 615});
     Label3->setFont(Fonts::arial(14.25));
@@ -77,8 +93,10 @@
 {
     const int prima = PrimaParola[Random::Draw(2) - 1];
     for (int k = 0; k < Carte; ++k) {
-        Label1[k]->setCaption(Modulo1::Parola[prima + k]);
-        Image1[k]->showPicture(Modulo1::Parola[prima + k]);
+        // A pair is one word, written and pictured.
+        const QString& parola = Modulo1::Parola[prima + k];
+        Label1[k]->setCaption(parola);
+        Image1[k]->showPicture(parola);
     }
     Ricomincia();
 }
@@ -106,8 +124,8 @@
     for (int place = 0; place < MemoryDeal::Places; ++place)
         postoDi_[coverAt[place]] = place;
     distribuito_ = true;
-    for (int cover = 0; cover < MemoryDeal::Places; ++cover)
-        mettiAlPosto(cover);
+    // The cards take their new places just as they take them back after a rescale.
+    afterRescale();
 }
 
 QWidget* FormMemory::cartaDi(int cover) const
@@ -128,9 +146,11 @@
 
 void FormMemory::afterRescale()
 {
-    // The scaler puts every control back on its design place; the deal stays.
+    // Before the first deal of a load the design places are the right ones.
     if (!distribuito_)
         return;
+    // The scaler puts every control back on its design place, and mescola deals
+    // new places; after either, every cover and its card go where the deal says.
     for (int cover = 0; cover < MemoryDeal::Places; ++cover)
         mettiAlPosto(cover);
 }
@@ -162,7 +182,7 @@
     // Only a running turn ends; a tick of a stopped timer belongs to no game.
     if (!Timer1->isActive())
         return;
-    if (Prima != Seconda + Carte && Prima != Seconda - Carte) {
+    if (!sonoCoppia(Prima, Seconda)) {
         Label2[Prima]->show();
         Label2[Seconda]->show();
     }
